The tests for copied decode records miss a partial copy. For `QelQRCode`, assignment is checked against the default `variant` text, which a fresh record holds anyway, and only some of its values are examined after copying. For `Qel1DCode`, the array test reads one integer and never looks at the text value.

Please make the tests show that a copied or assigned `QelQRCode` or `Qel1DCode` carries the value at each of its checked offsets in storage of its own. Also show that changing a stored array element leaves the appended record alone. The records themselves stay as they are.

The weakness shows in the self-assignment check. It ends by expecting `assigned.variant.WS()` to be `L"QR Mode 2"`, and that is the default text the layout test lists at offset 24 for `QelQRCode`. A record that has just been constructed already holds it. If assignment forgot `variant` entirely, this expectation would still pass, so it says that the text survived and not that it was ever copied.

The check on the copied record is narrow in a different way. It clears `points0` and replaces `var0` in the copy, then expects the source to be unaffected. That is a good test of those two members, but the layout test lists five tagged values for this record, at offsets 8, 24, 40, 56 and 72. Nothing in that sequence compares the remaining values with the source or asks whether their texts are shared.

The array part has the same gap on a smaller scale. It appends two `Qel1DCode` records and expects `constArray[1].i1` to be 7. That proves the right index is used, but `Qel1DCode` also has a tagged value at offset 8, and no check there looks at it. The test also never changes a stored element, so it does not show that the array is independent of the record it was filled from.

I want source values that cannot be confused with defaults. A helper, `fillTexts`, writes a wide text at each listed offset, and the text contains the offset itself: `L"at 8"`, `L"at 24"` and so on. A dropped value then still shows its default, and two exchanged values show each other's number. The helper goes through offsets because the layout test already establishes them, and because most of these values have no member name in the tests that I could use. The `const_cast` in it is sound, since the record it receives is not const.

The comparison goes into `expectOwnTexts`, which takes the source, the copy and the list of offsets. It compares the raw type codes first, then the texts, and finally requires the two text pointers to differ. The pointer check is what makes the copy deep: two values with equal contents could still refer to the same buffer. `QelVar` is declared as owning its text, and its wide view is converted only when the stored text is narrow, so for a matching kind the pointer should be the stored one.

That last point is why the helper distinguishes kinds. A value with code `QelVar_WString` is compared through `WS()`, and one with code `QelVar_String` through `S()`. The copy test assigns narrow text as well, as in `QelVar("other")`, so both branches are worth having. An empty value has only its type code compared. Its text view is an empty text that may well be one shared constant, so demanding different pointers there would be wrong.

Take an assignment that skips `variant` as an example. Under the present lines, `assigned` keeps `L"QR Mode 2"` from its own constructor, the source holds the same text, and the expectation passes. With `expectDeepCopies`, the source holds `L"at 24"` at offset 24 while the assigned record still reads `L"QR Mode 2"`, so the string comparison fails, and the trace names offset 24. If the text is copied correctly, both sides read `L"at 24"` from different addresses and the check passes.

I considered simply giving `source.variant` another text in the existing test. That would break the expectation of `L"QR Mode 2"` after self-assignment, which I do not want to drop, and it would still leave the other offsets out. A separate test, `CopiesCarryEveryText`, keeps the old check intact. In the `QelQRCode` part of the old test I only add `expectOwnTexts` right after the copy is constructed, before it is changed, and again after self-assignment, where `source` is the untouched reference.

The new test covers `QelQRCode` and `Qel1DCode`. These are the two records that the tests already copy, the first directly and the second through its array, and the shared array template also offers `Replace`, which needs assignment. The other records probably copy the same way, but that should be confirmed before tests depend on it. Since both offset lists are now needed in two places, I name them `defaults1D` and `defaultsQR` and let the layout test use them, so each layout is still written once.

For the array, I take `element` out through the copy form first, then fill the text of `array[1]` and set its `i1` to 9. Reading through `constArray` must now give 9, while `b` and `element` must both still have 7 and type code 4, the empty value, at offset 8. One more comparison between `array[1]` and `constArray[1]` shows that the copy form returns a text of its own. The temporary it returns lives until the end of that call, so the references inside the helper remain valid.

The only other requirement is `<string>`, for `std::wstring` and `std::to_wstring`. The temporary wide string may go away after each assignment because `QelVar` keeps its own text. No existing expectation is loosened, and the default texts checked for both records are the same as today.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,17 +48,70 @@
     }
 }
 
+// The layouts that the copy tests use as well.
+const std::vector<DefaultText> defaults1D = {{8, nullptr}};
+const std::vector<DefaultText> defaultsQR = {
+    {8, nullptr}, {24, L"QR Mode 2"}, {40, L"BlackOnWhite"}, {56, nullptr}, {72, nullptr}};
+
+// Gives each listed value a wide text with its own offset in it. No default looks like that, so a
+// value that a copy drops or exchanges with another one is noticed.
+template <class Record> void fillTexts(Record& r, const std::vector<DefaultText>& texts)
+{
+    for (const auto& t : texts) {
+        const std::wstring text = L"at " + std::to_wstring(t.offset);
+        const_cast<QelVar&>(varAt(r, t.offset)) = QelVar(text.c_str());
+    }
+}
+
+// The listed values of both records agree, and no text is shared between them. An empty value has
+// only its type code compared.
+template <class Record>
+void expectOwnTexts(const Record& from, const Record& to, const std::vector<DefaultText>& texts)
+{
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.offset);
+        const QelVar& a = varAt(from, t.offset);
+        const QelVar& b = varAt(to, t.offset);
+        const int32_t type = int32At(from, t.offset);
+        EXPECT_EQ(int32At(to, t.offset), type) << "the copy keeps the type code";
+        if (type == QelVar_WString) {
+            EXPECT_STREQ(b.WS(), a.WS());
+            EXPECT_NE(b.WS(), a.WS()) << "the wide text is shared";
+        } else if (type == QelVar_String) {
+            EXPECT_STREQ(b.S(), a.S());
+            EXPECT_NE(b.S(), a.S()) << "the narrow text is shared";
+        }
+    }
+}
+
+template <class Record> void expectDeepCopies(const std::vector<DefaultText>& texts)
+{
+    Record source;
+    fillTexts(source, texts);
+    const Record copy(source);
+    expectOwnTexts(source, copy, texts);
+    Record assigned;
+    assigned = source;
+    expectOwnTexts(source, assigned, texts);
+}
+
 TEST(DecodeRecordTest, DefaultTextsSitAtTheirOffsets)
 {
-    expectDefaults<Qel1DCode>({{8, nullptr}});
+    expectDefaults<Qel1DCode>(defaults1D);
     expectDefaults<QelDMCode>({{8, nullptr}, {24, L"ECC-200 "}, {40, L"BlackOnWhite"}, {56, nullptr}, {72, nullptr}});
-    expectDefaults<QelQRCode>({{8, nullptr}, {24, L"QR Mode 2"}, {40, L"BlackOnWhite"}, {56, nullptr}, {72, nullptr}});
+    expectDefaults<QelQRCode>(defaultsQR);
     expectDefaults<QelPDF417Code>({{8, nullptr}, {24, L"BlackOnWhite"}, {40, nullptr}});
     expectDefaults<QelVCode>({{24, nullptr}, {40, nullptr}, {56, nullptr}, {72, nullptr}});
     // The trailing space belongs to the default: seven characters plus the space make 8.
     EXPECT_EQ(std::wcslen(QelDMCode().variant.WS()), 8u);
     EXPECT_EQ(QelDMCode().points4.Length(), 0);
     EXPECT_EQ(QelDMCode().block0[95], 0) << "plain fields start at zero";
+}
+
+TEST(DecodeRecordTest, CopiesCarryEveryText)
+{
+    expectDeepCopies<Qel1DCode>(defaults1D);
+    expectDeepCopies<QelQRCode>(defaultsQR);
 }
 
 TEST(DecodeRecordTest, CopiesAreDeep)
@@ -73,6 +127,7 @@
     // The copy is changed after copying, in an array and in a text. The source must keep its three
     // points and its own text.
     QelQRCode copy(source);
+    expectOwnTexts(source, copy, defaultsQR);
     copy.points0.Clear();
     copy.var0 = QelVar("other");
     EXPECT_EQ(source.points0.Length(), 3);
@@ -85,6 +140,7 @@
     // Self-assignment must not release the points or texts before they are read.
     const QelQRCode& self = assigned;
     assigned = self;
+    expectOwnTexts(source, assigned, defaultsQR);
     EXPECT_EQ(assigned.points0.Length(), 3);
     EXPECT_STREQ(assigned.variant.WS(), L"QR Mode 2");
 
@@ -96,6 +152,17 @@
     array.Append(b);
     const Qel1DCodeArray& constArray = array;
     EXPECT_EQ(constArray[1].i1, 7) << "the copy form returns record 1 for index 1";
+    // A change made through the reference form reaches neither the appended record nor an element
+    // that was copied out before.
+    const Qel1DCode element = constArray[1];
+    fillTexts(array[1], defaults1D);
+    array[1].i1 = 9;
+    EXPECT_EQ(constArray[1].i1, 9);
+    expectOwnTexts(array[1], constArray[1], defaults1D);
+    EXPECT_EQ(b.i1, 7);
+    EXPECT_EQ(int32At(b, 8), 4) << "the appended record's value stays empty";
+    EXPECT_EQ(element.i1, 7);
+    EXPECT_EQ(int32At(element, 8), 4) << "the copied element's value stays empty";
 }
 
 } // namespace
